The angle tests accept wrong results. The QVAngleVectorToVector tests always pass the identity as the second rotation, so ignoring it goes unnoticed. QvGetQuaternionAngle is always compared against the identity, where a rotation and its inverse give the same angle. The gravity table expects nothing but 90 degrees for body x and never points body y down. Opposite overlong vectors only have to avoid NaN.

Please make the tests pin these angles: a turned second direction, two turned bodies, body x up and down, body y down, and 180 degrees for the overlong pair. Existing checks must stay.

These tests exist to catch a wrong angle, so I judge each of them by asking which broken implementation would still pass. For QVAngleVectorToVector the answer is uncomfortable. Its calls all hand `&kIdentity` in as the last argument, and the four rows in the rotated directions table all have `kIdentity` in the `qb` column. A function that never read `qb` at all would satisfy every one of them.

The body axis test looks better, because its loop calls QvGetQuaternionAngle with the rotation first on one side and then on the other. That does prove both arguments are read. However, one side is still always `identity`, and the angle between an axis and its rotated image is the same for a rotation and for its inverse. Code that applied the conjugate by mistake would produce 90, 90, 0 for `aboutZ` and 0, 90, 90 for `aboutX`, exactly as the table expects.

The gravity table has a different hole. Its `aboutX` row for axis 2 expects 0, and the inverse rotation would give 180 there, so the direction of rotation is covered. Axis 1 appears only with `identity` and 90 degrees, though, so a branch for axis 1 that always returned 90 would pass the table. Axis 2 is expected at 90 and at 0 but never at 180.

The last weak point is the overlong pair. For `u` and `minusU` the dot product is about -1.002, and the test name says such values are clamped, yet the check only rejects NaN. Returning 0 or 90 would be accepted. A clamp to -1 has to give a half circle, so I want to state that number as well and keep the NaN check beside it.

To separate a rotation from its inverse I need two turned bodies whose rotations do not share an axis. The simplest pair is two 120 degree turns about cube diagonals. `kCycle`, with all four components 0.5, takes x, y, z onto y, z, x. `kSignedCycle`, which is (0.5, -0.5, -0.5, 0.5), takes them onto y, -z, -x.

Between those two, axis 1 lands on y in both cases, so the angle is 0. With both rotations inverted, x would go to z under the first and to -z under the second, and the angle would be 180. Axis 2 goes the other way: the right answer is 180, from z and -z, while the inverted rotations put y on x twice and give 0. Axis 3 gives 180 either way, so it does not help with direction, but it completes the set.

I prefer halves to more `kR` quaternions because of single precision. The product `kR * kR` rounds to slightly under 0.5, so a turned unit axis has a length of about 0.99999994, and acos of that is about 0.0198 degrees. The existing row that turns x onto y sits just inside its 2e-2 tolerance for that reason. Turning both sides by `aboutZ90` would multiply two such errors and come to about 0.028 degrees, which that table would reject even though the function is right. Products of halves are exact, so I can demand tight results without loosening any tolerance.

The same exactness lets me use an equality for the second rotation. With `x` under `kIdentity` and `x` under `kCycle`, the second direction is exactly (0, 1, 0), and the function's documented promise is that exactly perpendicular results give exactly 90. Ignoring the second rotation would give 0 there. Likewise, a half turn about z on the second side yields a dot product of exactly -1, so it should reproduce the value already computed for opposite directions, including the small excess over 180 that the six-digit pi causes.

For the rotated directions table I evaluate each row with the two sides swapped as well. The angle is symmetric, so the expected value is the same, and every existing row with a turned side then exercises the second rotation at no extra cost in data. I also add y turned by 30 degrees against x, which must give 120; the inverse turn would give 60. The remaining new rows turn both sides: 0 and 180 between the two cycles, and 90 for y under `kCycle` against y under `aboutZ90`.

The body axis table needs a `qa` column, because it can no longer assume the identity on one side. The old six rows keep their expectations and simply name `identity`. I keep the loop's two argument orders and its 3e-2 tolerance. Besides the pair of cycles I include `cycle` against `aboutZ` and `aboutX` against `signedCycle`, so the new expectations do not rest on a single pair. Their rounding is that of one `kR` rotation, which stays under the tolerance.

For gravity I need body x on both poles. The inverse of `kCycle`, (0.5, -0.5, -0.5, -0.5), takes x onto z, and a quarter turn about y takes x onto -z, so axis 1 now has to report 0 and 180. `signedCycle` takes y onto -z, which supplies the missing 180 for axis 2. I list all three axes for each rotation, so a mix-up between axes shows up too.

The one assumption I cannot settle from the tests alone is how the negative clamp is computed. It probably clamps the dot product to -1 and goes through the same conversion, which gives 180.00004, but a 1e-3 tolerance around 180 avoids tying the check to that. The positive side gets a turned counterpart: `u` under both cycles lands on y with length 1.001 twice, so the clamped angle must be 0. Nothing here asks the library to behave differently.

@@ -11,6 +11,10 @@
 
 const iQQuaternionData kIdentity = {1, 0, 0, 0};
 const float kR = 0.70710678f;
+// Turns by 120 degrees about (1, 1, 1) and (-1, -1, 1). Halves multiply exactly, so the axes
+// land exactly on axes: x, y, z onto y, z, x and onto y, -z, -x.
+const iQQuaternionData kCycle = {0.5f, 0.5f, 0.5f, 0.5f};
+const iQQuaternionData kSignedCycle = {0.5f, -0.5f, -0.5f, 0.5f};
 
 TEST(AngleVectorToVector, PerpendicularIsExactlyNinety) {
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
@@ -18,6 +22,8 @@
   // A half turn about z maps x to exactly (-1, 0, 0): still perpendicular to y.
   const iQQuaternionData halfTurnZ = {0, 0, 0, 1};
   EXPECT_EQ(90.0f, QVAngleVectorToVector(x, &halfTurnZ, y, &kIdentity));
+  // The second rotation counts too: kCycle maps x to exactly (0, 1, 0).
+  EXPECT_EQ(90.0f, QVAngleVectorToVector(x, &kIdentity, x, &kCycle));
 }
 
 TEST(AngleVectorToVector, RotatedDirections) {
@@ -34,9 +40,16 @@
       {x, kIdentity, x, kIdentity, 0.0f},
       {y, aboutZ90, x, kIdentity, 180.0f},   // y turned onto -x
       {x, {0.9659258f, 0, 0, 0.258819f}, x, kIdentity, 30.0f},
+      {y, {0.9659258f, 0, 0, 0.258819f}, x, kIdentity, 120.0f},  // the inverse turn gives 60
+      // Both sides turned.
+      {x, kCycle, x, kSignedCycle, 0.0f},    // y and y
+      {y, kCycle, y, kSignedCycle, 180.0f},  // z and -z
+      {y, kCycle, y, aboutZ90, 90.0f},       // z and -x
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.degrees, QVAngleVectorToVector(c.u, &c.qa, c.v, &c.qb), 2e-2);
+    // The angle is symmetric, so each rotation also has to work on the other side.
+    EXPECT_NEAR(c.degrees, QVAngleVectorToVector(c.v, &c.qb, c.u, &c.qa), 2e-2);
   }
 }
 
@@ -46,6 +59,9 @@
   const float angle = QVAngleVectorToVector(x, &kIdentity, minusX, &kIdentity);
   EXPECT_GT(angle, 180.0f);
   EXPECT_NEAR(180.00004f, angle, 1e-5f);
+  // A half turn of the second direction gives exactly (-1, 0, 0) and so the same angle.
+  const iQQuaternionData halfTurnZ = {0, 0, 0, 1};
+  EXPECT_EQ(angle, QVAngleVectorToVector(x, &kIdentity, x, &halfTurnZ));
 }
 
 TEST(AngleVectorToVector, OverlongVectorsAreClamped) {
@@ -53,23 +69,40 @@
   EXPECT_EQ(0.0f, QVAngleVectorToVector(u, &kIdentity, u, &kIdentity));
   const float minusU[3] = {-1.001f, 0, 0};
   EXPECT_FALSE(isnan(QVAngleVectorToVector(u, &kIdentity, minusU, &kIdentity)));
+  EXPECT_NEAR(180.0f, QVAngleVectorToVector(u, &kIdentity, minusU, &kIdentity), 1e-3);
+  // Both turned onto y, still overlong.
+  EXPECT_EQ(0.0f, QVAngleVectorToVector(u, &kCycle, u, &kSignedCycle));
 }
 
 TEST(QuaternionAngle, BodyAxesOfTwoRotations) {
   const float identity[4] = {1, 0, 0, 0};
   const float aboutZ[4] = {kR, 0, 0, kR};
   const float aboutX[4] = {kR, kR, 0, 0};
+  const float cycle[4] = {0.5f, 0.5f, 0.5f, 0.5f};          // x, y, z onto y, z, x
+  const float signedCycle[4] = {0.5f, -0.5f, -0.5f, 0.5f};  // x, y, z onto y, -z, -x
   struct Case {
     int axis;
+    const float* qa;
     const float* qb;
     float degrees;
   } cases[] = {
-      {1, aboutZ, 90}, {2, aboutZ, 90}, {3, aboutZ, 0},
-      {1, aboutX, 0},  {2, aboutX, 90}, {3, aboutX, 90},
+      {1, identity, aboutZ, 90}, {2, identity, aboutZ, 90}, {3, identity, aboutZ, 0},
+      {1, identity, aboutX, 0},  {2, identity, aboutX, 90}, {3, identity, aboutX, 90},
+      // Against the identity a rotation and its inverse give the same angle. With both
+      // bodies turned they differ.
+      {1, cycle, signedCycle, 0},     // y and y
+      {2, cycle, signedCycle, 180},   // z and -z
+      {3, cycle, signedCycle, 180},   // x and -x
+      {1, cycle, aboutZ, 0},          // y and y
+      {2, cycle, aboutZ, 90},         // z and -x
+      {3, cycle, aboutZ, 90},         // x and z
+      {1, aboutX, signedCycle, 90},   // x and y
+      {2, aboutX, signedCycle, 180},  // z and -z
+      {3, aboutX, signedCycle, 90},   // -y and -x
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.degrees, QvGetQuaternionAngle(c.axis, identity, c.qb), 3e-2) << c.axis;
-    EXPECT_NEAR(c.degrees, QvGetQuaternionAngle(c.axis, c.qb, identity), 3e-2) << c.axis;
+    EXPECT_NEAR(c.degrees, QvGetQuaternionAngle(c.axis, c.qa, c.qb), 3e-2) << c.axis;
+    EXPECT_NEAR(c.degrees, QvGetQuaternionAngle(c.axis, c.qb, c.qa), 3e-2) << c.axis;
   }
 }
 
@@ -77,6 +110,9 @@
   const float identity[4] = {1, 0, 0, 0};
   const float aboutX[4] = {kR, kR, 0, 0};      // body y turned onto world z
   const float halfTurnX[4] = {0, 1, 0, 0};     // body z turned onto -z
+  const float aboutY[4] = {kR, 0, kR, 0};      // body x turned onto -z
+  const float backCycle[4] = {0.5f, -0.5f, -0.5f, -0.5f};   // x, y, z onto z, x, y
+  const float signedCycle[4] = {0.5f, -0.5f, -0.5f, 0.5f};  // x, y, z onto y, -z, -x
   struct Case {
     int axis;
     const float* q;
@@ -84,6 +120,16 @@
   } cases[] = {
       {3, identity, 0}, {1, identity, 90}, {2, identity, 90},
       {2, aboutX, 0},   {3, aboutX, 90},   {3, halfTurnX, 180},
+      // Body x up, body x down, body y down.
+      {1, backCycle, 0},
+      {2, backCycle, 90},
+      {3, backCycle, 90},
+      {1, aboutY, 180},
+      {2, aboutY, 90},
+      {3, aboutY, 90},
+      {1, signedCycle, 90},
+      {2, signedCycle, 180},
+      {3, signedCycle, 90},
   };
   // acos in single precision resolves about 0.02 degrees next to 0.
   for (const Case& c : cases) {
